Every store channel gets the same vendor, analytics and advert configuration today, so a store that needs other settings needs its assets swapped by hand. A build should be able to ship a configuration for one channel as `<name>-<channel>`, for example `QBADSCfg-demo`, encrypted with the same key. On that channel it replaces the shared asset; otherwise the shared one is used as now. A channel asset that does not decrypt must fail like a shared one, without falling back. Channel names with characters other than ASCII letters, digits, `_` and `-` keep the shared assets. The start-up log should name the asset used.

The three configurations are read under fixed names. `_initOtherSDKCfg` passes `kOtherSDKCfg` to `_decrypt`, `_initAnalytics` passes `kAnalyticsCfg`, and `delayInitADS` passes `kAdsCfg`. The channel plays no part in that choice, although `Init` already obtains it from `QBPluginSDKMgr::ChannelName()`. It only puts the channel into the start-up log line and then drops it.

That makes one set of settings serve every store. If a store needs its own advert units or vendor settings, somebody has to replace the shared asset before building for it, and has to remember to put it back afterwards. The running program already knows which channel it is on, so it can make that choice itself when a suitable asset is present.

I want the choice to be a matter of names. For a configuration `name` on a channel `demo`, the asset `name-demo` is used if the build ships it, and `name` is used otherwise. This needs no table of channels in the code, so a new store is served by adding a file. It also lets a store override only the adverts while it shares the other two configurations, because each of the three is resolved separately.

The resolution belongs in a helper, `AssetFor`, in front of `_decrypt`, and not inside `_decrypt`. The callers need the chosen name as well as the text, because each writes a success line that begins with the asset's name. If `_decrypt` picked the asset internally, those lines would still say `QBADSCfg` when `QBADSCfg-demo` was read, unless its signature changed. That signature is declared in the class's header, so I leave it alone and pass the resolved name through `c_str()`.

The channel is read once, in `Init`, after the system is installed, and kept in a function-local static behind `Channel()`, in the same way that `Factory()` holds its object. Asking `ChannelName()` again for each configuration would also work, but on a phone that call goes to the native SDK, and one answer per start is enough. It also guarantees that the logged channel is the one used for choosing assets. `delayInitADS` runs later and reads the stored value. A second `Init` overwrites it, so a new system brings its own channel.

Take a system whose channel is `demo` and a build that holds both `QBADSCfg` and `QBADSCfg-demo`. Under the present lines, `delayInitADS` decrypts `QBADSCfg`, hands that text to the adapter and logs `QBADSCfg: adverts started`. Under the new lines, `AssetFor(kAdsCfg)` returns `QBADSCfg-demo`, the adapter gets that asset's text, and the log says `QBADSCfg-demo: adverts started`. If the same build has no `QBAnalyticsCfg-demo`, analytics starts from `QBAnalyticsCfg` with the same log line as today.

A broken channel asset needs a deliberate decision. It would be easy to try the shared asset whenever the first one does not yield text, but then a store could quietly run with settings meant for the others. So `AssetFor` only checks that the asset loads and never whether it decrypts. If `QBOtherSDKCfg-demo` is present but damaged so that it does not decrypt, `_initOtherSDKCfg` returns false, and the `&&` in `Init` then keeps analytics from starting, exactly as it does for a damaged shared asset. For the adverts, the routine ends at that point.

The channel text comes from the platform, so I cannot assume that it makes a good file name. A space, a dot or a slash would produce an asset name that behaves differently between file systems or points into a folder. I accept ASCII letters, digits, `_` and `-`, and any other channel, such as `demo store`, uses the shared assets. Replacing the odd characters instead would let two different channels end up with the same asset name, which is worse than asking for a plain name. An empty channel also means the shared assets, which covers a `delayInitADS` that runs before any `Init`.

The probe itself is cheap and quiet. `Resources::Load` returns null for a missing asset and leaves the logging to its callers, so a build without channel assets gets no new log lines. When the channel asset exists, the load is cached, and the load inside `_decrypt` finds it in the cache instead of reading the file a second time. A missing one costs one extra lookup per configuration and start.

What callers get today stays the same as long as no asset carries a channel suffix. `Init` still returns false only when a present asset does not decrypt, an absent configuration still counts as success, and `UseSystem` keeps its meaning. The start-up line with the channel keeps its text. The comment at the top of the file describes how configurations are fed to the SDK, so it has to mention the channel assets too.

One thing to note for whoever prepares the assets is that case matters in the suffix. The name is built from the channel exactly as the system reports it, so whether `QBADSCfg-Demo` is found for the channel `demo` depends on the file system. I prefer to keep the channel's spelling over folding its case, because the log prints the same spelling and the file name can be copied from there.

Tests can install a recording system through `UseSystem` whose channel is `demo` and point the resource root at a folder with encrypted assets. They should pin down that the channel asset's text reaches the system when both assets exist, that the shared text arrives when only the shared asset exists, and that a damaged channel asset makes `Init` return false even beside a sound shared one. A channel `demo store` should get the shared text. A further case should run `Init` twice with different channels and check that the second start picks its own asset.

@@ -3,6 +3,9 @@
  * configuration assets one by one. Init does this for vendor services and analytics, while
  * delayInitADS is a separate routine for the adverts. They share the static key that Init stores,
  * so Init must run before the routine decrypts anything.
+ *
+ * A build can ship a configuration for one store channel as the asset "<name>-<channel>", encrypted
+ * with the same key. On that channel it is read in place of the shared asset "<name>".
  */
 #include "sdk/facade/EXPluginSDKUtil.h"
 
@@ -39,6 +42,34 @@
     return factory;
 }
 
+// The store channel of the system that the last Init started; empty before that.
+std::string& Channel() {
+    static std::string channel;
+    return channel;
+}
+
+// True when the channel can stand in an asset's name as it is. With other characters, such as a
+// space, a dot or a slash, the result would not be a dependable file name on every platform.
+bool ChannelFitsAssetName() {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    return !Channel().empty() && Channel().find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The asset to read a configuration from: the channel's own when the build ships one, otherwise
+// the shared asset `name`. Whether the chosen asset decrypts is not looked at here: going back
+// from a broken channel asset to the shared one would start the plug-in with settings that are
+// not meant for this store.
+std::string AssetFor(const char* name) {
+    if (!ChannelFitsAssetName()) return name;
+    std::string channelAsset = std::string(name) + "-" + Channel();
+    // Most channels have no asset of their own, so a missing one is not worth a log line.
+    if (!engine::Resources::Load<engine::BytesAsset>(channelAsset)) return name;
+    return channelAsset;
+}
+
 std::unique_ptr<QBPluginSDK::QBSystem> PlatformSystem() {
     // The factory is called, not used up, so each Init gets a new system from it.
     if (Factory()) return Factory()();
@@ -62,8 +93,9 @@
     m_Key.assign(key.begin(), key.end());
     // The system goes in first, as the configurations below are passed on through QBPluginSDKMgr.
     QBPluginSDK::QBPluginSDKMgr::Init(PlatformSystem());
-    engine::Log::Info("plug-in SDK started on the channel \"" + QBPluginSDK::QBPluginSDKMgr::ChannelName() +
-                      "\"");
+    // Asked once per start and kept: it chooses the assets below and, later, the one of the adverts.
+    Channel() = QBPluginSDK::QBPluginSDKMgr::ChannelName();
+    engine::Log::Info("plug-in SDK started on the channel \"" + Channel() + "\"");
     // The && stops at the first false: a vendor asset that does not decrypt keeps analytics from
     // starting, while an absent one returns true and lets it go on.
     return _initOtherSDKCfg() && _initAnalytics();
@@ -84,30 +116,35 @@
 
 bool EXPluginSDKUtil::_initOtherSDKCfg() {
     std::string text;
-    const Asset asset = _decrypt(kOtherSDKCfg, text);
-    // Absent counts as success with nothing started, Undecryptable as failure.
+    const std::string name = AssetFor(kOtherSDKCfg);
+    const Asset asset = _decrypt(name.c_str(), text);
+    // Absent counts as success with nothing started, Undecryptable as failure. Absent means that
+    // neither the channel's asset nor the shared one is there.
     if (asset != Asset::Decrypted) return asset == Asset::Absent;
     QBPluginSDK::QBPluginSDKMgr::InitOtherSDK(text);
-    engine::Log::Info(std::string(kOtherSDKCfg) + ": vendor services started");
+    engine::Log::Info(name + ": vendor services started");
     return true;
 }
 
 bool EXPluginSDKUtil::_initAnalytics() {
     std::string text;
-    const Asset asset = _decrypt(kAnalyticsCfg, text);
+    const std::string name = AssetFor(kAnalyticsCfg);
+    const Asset asset = _decrypt(name.c_str(), text);
     if (asset != Asset::Decrypted) return asset == Asset::Absent;
     QBPluginSDK::QBPluginSDKMgr::InitAnalysis(text);
     EXAnalysis::Init(std::make_unique<EXAnalysisAdpater>());
-    engine::Log::Info(std::string(kAnalyticsCfg) + ": analytics started");
+    engine::Log::Info(name + ": analytics started");
     return true;
 }
 
 engine::Routine EXPluginSDKUtil::delayInitADS() {
     co_await engine::WaitForSeconds{0.1f};
     std::string text;
+    // The channel is the one that Init kept; before any Init this is the shared asset.
+    const std::string name = AssetFor(kAdsCfg);
     // Absent and undecryptable both end the routine here; just the second has left an error in the
     // log.
-    if (_decrypt(kAdsCfg, text) != Asset::Decrypted) co_return;
+    if (_decrypt(name.c_str(), text) != Asset::Decrypted) co_return;
     // Without a screen manager the interface counts as unscaled.
     float uiScale = ScreenMgr::Instance ? ScreenMgr::Instance->UIScale() : 1.0f;
     // The scale divides: a screen manager that has not measured yet counts as unscaled.
@@ -119,7 +156,7 @@
     // scale of 0 was set to 1 above and gives 1.
     adapter->Init(text, 1.0f / uiScale, false);
     EXADSManager::Init(std::move(adapter));
-    engine::Log::Info(std::string(kAdsCfg) + ": adverts started");
+    engine::Log::Info(name + ": adverts started");
 }
 
 }  // namespace game
